When extracting a member fails partway, `TempMemberFile::error()` is a poor guide to what happened. A failed write raises `ECantWriteUCF` but records no reason. A failure to set the mode or time, to flush, or to close gives only the system's bare words, such as "Input/output error", without saying which step failed. If closing then fails too, its reason replaces the first one.

Make `error()` name the failed step along with the system's reason in these cases, and keep the first failure that `finish` meets. The exception raised, the return values and the existing create and replace messages should stay as they are.

The sink hands each block to `platform::writeAll` and throws `ECantWriteUCF` when the write fails or when the fault plan allows fewer bytes than asked. It never touches `error_`, so the one object that knows why the write failed does not pass the reason on. A full disk, an exceeded file-size limit and a device error all end in the same exception.

`finish` does set `error_`, but only to `std::strerror(errno)`. Setting the mode, setting the time and the optional flush are folded into a single `ok`, so by the time the text is made, the code no longer knows which of them failed. The close overwrites `error_` unconditionally on failure, even when an earlier step has already failed. The late close in `commit` has the same bare text, although its neighbours start with words like "cannot replace the target: ".

I add a file-local helper, `failure`, that builds "cannot", the step, and the system's reason. The create and replace messages already have that form, so they go through the helper too and keep their wording for any real error code. The helper takes the code as an `int` argument, so `errno` is read before any string is built. If the code is 0, it leaves the reason out, because "Success" after "cannot" would mislead.

The obvious alternative is to put the reason into the `ECantWriteUCF` message. I decide against it because that text is the engine's own message, which the windows and the log show as it stands, and changing it would alter what users see for every failed write. `error()` is already the place where this class explains itself, so recording the reason there before throwing the unchanged exception is compatible. The extraction code gets its sink from `temp->sink()` and tests the result of `commit`, and neither use has to change.

The sink needs some care with `errno`. When the fault plan cuts a block short, the allowed part may be written successfully, so `errno` holds nothing relevant. I report `ENOSPC` in that case, since a short write in the plan stands for a full disk. When `writeAll` itself fails, I use `errno`, which I clear just before the call so that a stale value cannot pass for the cause. This relies on `writeAll` leaving `errno` as the failing system call set it. It probably does, but that still has to be checked. If it does not, the text may lack the reason but still names the step.

Take a 4096-byte block of which the plan allows 100 bytes. Under the present lines 100 bytes are written, `ECantWriteUCF` is thrown and `error_` is left untouched. Under the new lines the same 100 bytes are written and the same exception is thrown, but `error_` becomes "cannot write the file: No space left on device" with the usual Linux texts. Now take a named file whose mode cannot be set (`EPERM`) and whose close then fails with `EIO`. Today `error_` ends as "Input/output error". With the change it is "cannot set the permissions of the file: Operation not permitted".

In `finish` the order of the steps must not change: mode, then time, then the flush if asked for, stopping at the first failure. A chain of conditions keeps that order and remembers the step's name. `finished_` still reflects only those steps, an unnamed file still stays open for `commit`, and a named file is still closed even after a failure. The close reports its own reason only when nothing failed before it.

A test can pin the sink down through the fault plan: allow fewer bytes than a block holds, expect `ECantWriteUCF` with its usual message, and expect `error()` to begin with "cannot write the file". It is worth running this with unnamed files both allowed and switched off through `allowUnnamed`. Failures of the mode, time, flush and close are harder to provoke portably, so I would check those branches by reading unless a suitable file system is at hand.

@@ -33,6 +33,13 @@
     return ::linkat(AT_FDCWD, proc.c_str(), dirFd, name, AT_SYMLINK_FOLLOW);
 }
 
+// What error() says of a failed step: the step, and the system's reason if it gave one.
+std::string failure(const char* step, int code) {
+    std::string text = std::string("cannot ") + step;
+    if (code != 0) text += std::string(": ") + std::strerror(code);
+    return text;
+}
+
 }  // namespace
 
 void TempMemberFile::allowUnnamed(bool allow) { gUnnamedAllowed = allow; }
@@ -42,7 +49,7 @@
     : folder_(folder), path_(std::move(path)) {
     if (!replacing && openUnnamed(unnamedWorks)) return;
     fd_ = folder_.createTempFile(kTempMemberPrefix, name_);
-    if (fd_ < 0) error_ = std::string("cannot create a file here: ") + std::strerror(errno);
+    if (fd_ < 0) error_ = failure("create a file here", errno);
 }
 
 TempMemberFile::~TempMemberFile() { discard(); }
@@ -70,21 +77,33 @@
     return [this](const std::uint8_t* data, std::size_t size) {
         std::size_t allowed = size;
         if (FileFaults* faults = fileFaults()) allowed = std::min(size, faults->allowWrite(path_, size));
-        if (!platform::writeAll(fd_, data, allowed) || allowed < size) throw ECantWriteUCF();
+        errno = 0;
+        const bool written = platform::writeAll(fd_, data, allowed);
+        if (written && allowed == size) return;
+        // A block that only the fault plan cut short stands for a full disk.
+        error_ = failure("write the file", written ? ENOSPC : errno);
+        throw ECantWriteUCF();
     };
 }
 
 bool TempMemberFile::finish(std::uint32_t mode, platform::FileTime lastWrite, bool flush) {
-    bool ok = platform::setDescriptorMode(fd_, mode) && platform::setDescriptorTime(fd_, lastWrite);
-    if (ok && flush) ok = platform::syncDescriptor(fd_);
-    if (!ok) error_ = std::strerror(errno);
-    finished_ = ok;
+    const char* failedStep = nullptr;
+    if (!platform::setDescriptorMode(fd_, mode)) {
+        failedStep = "set the permissions of the file";
+    } else if (!platform::setDescriptorTime(fd_, lastWrite)) {
+        failedStep = "set the time of the file";
+    } else if (flush && !platform::syncDescriptor(fd_)) {
+        failedStep = "flush the file to disk";
+    }
+    if (failedStep) error_ = failure(failedStep, errno);
+    finished_ = failedStep == nullptr;
     // An unnamed file is named through its descriptor, so it stays open until then.
-    if (name_.empty()) return ok;
+    if (name_.empty()) return finished_;
     const bool closed = platform::closeDescriptor(fd_);
     fd_ = -1;
-    if (!closed) error_ = std::strerror(errno);
-    return ok && closed;
+    // The first failure is the one to report.
+    if (!closed && finished_) error_ = failure("close the file", errno);
+    return finished_ && closed;
 }
 
 bool TempMemberFile::linkUnnamed(const std::string& name) {
@@ -106,7 +125,7 @@
         // Fails rather than replace a file that took the name since it was found free.
         if (!linkUnnamed(name)) {
             error_ = errno == EEXIST ? std::string("a file of that name appeared meanwhile")
-                                     : std::string("cannot create the target: ") + std::strerror(errno);
+                                     : failure("create the target", errno);
             return false;
         }
         committed_ = true;
@@ -114,13 +133,13 @@
         fd_ = -1;
         if (closed) return true;
         // A late write failure: the file is not what the member holds.
-        error_ = std::strerror(errno);
+        error_ = failure("close the file", errno);
         folder_.remove(name);
         committed_ = false;
         return false;
     }
     if (!folder_.rename(name_, name)) {
-        error_ = std::string("cannot replace the target: ") + std::strerror(errno);
+        error_ = failure("replace the target", errno);
         return false;
     }
     committed_ = true;
